The connect benchmark treats a failed run like a good one. When the connect fails, the result line says FAIL but still gives a wire time and a ratio, followed by the breakdown of the time between frames, although no complete connect took place. Whether the fixture does not load, the simulator does not start or the connect fails, the program still ends with status 0, so a script takes the run as good. A failed connect should show only how far it got and how long that took. The remaining runs should still go ahead, and the program should then end with a non-zero status.

MeasureConnect returns void, so it has no way to tell main that a run produced nothing. The fixture branch and the simulator branch each print to stderr and return, and a failed module.Connect(3) only changes one word of the result line from ok to FAIL. main calls the function for guest and master in both pacings and then returns 0 whatever happened. Anyone who runs the benchmark from a script has to search the text for a failure.

The figures printed after a failed connect are the worse half of the problem. As the bus master, silent is the number of addresses minus connection.GetDeviceCount(), and each silent address adds one enumeration time-out to wireMs. That holds only when the enumeration has gone through the whole address range. After a failure the device count is probably zero or partial, so wireMs contains time-outs for addresses that may never have been called.

Suppose the port cannot be opened for a master run, with the connection's own defaults of addresses 0 to 10 and a 50 ms enumeration time-out; the data module probably sets values of its own, but the arithmetic is the same. With no bytes exchanged and no devices, addresses is 11, silent is 11 and wireMs is 550.0. If the attempt gives up after 5.0 ms, the present line shows FAIL next to a ratio of 0.009, which looks like a spectacular result. With the new code the same run prints master, FAIL, 0 bytes and 5.0 ms elapsed, has no wire time or ratio, and leads to exit status 1.

I let MeasureConnect return a bool, true only when the connect succeeded and its figures were printed. The check for a failed connect belongs directly after bytes is computed, because the byte counters and the elapsed time are real measurements whether or not the connect completed. They are useful for diagnosis: they separate a port that never opened from a join that ran into its time-outs. Everything that depends on a complete enumeration comes after that check, including the device count, the wire time, the ratio and the breakdown. The reason for the failure needs no extra output here, since the console UI already writes the data module's messages to stderr.

An alternative is to keep the full report and merely blank the ratio. That would still call PrintTimeBetweenFrames with a wire time that has no basis, and in the paced case it prints a ratio of its own from that value. Calling std::exit at the first failure would be shorter, but it would skip the destructors of the data module and the simulator, and it would lose the remaining runs. A failure as guest says nothing certain about the run as master, so the other measurements are still worth having.

The failure path has to clean up as the normal path does. It calls module.Disconnect() and removes KRYMSBUS_PORTS before it returns, so the next run does not start with the line of a simulator that has gone. The two earlier returns happen before AimAtSimulator sets that variable, so they only need to return false. I accept repeating two cleanup lines, because wrapping the whole report in an else branch would hide the normal flow.

In main I count the failures over two nested loops, with asGuest true before false, so the order stays guest then master for each pacing. A plain counter also avoids joining the results with &&, where a careless operand order would skip later runs. If the count is above zero, one line on stderr states it and main returns 1; otherwise main returns 0 as it does today. A caller will notice the new status and the shorter output of a failed connect, while the result line of a successful connect keeps its format and its values.

To check this, I would point the fixture path at a missing file and expect four fixture messages, a count of 4 and status 1. Aiming the library directory at an empty folder should give four FAIL lines without a ratio and the same status. A healthy run should still print ok four times with its breakdowns and end with 0.

@@ -4,7 +4,9 @@
 // time next to the wire time (10 bits a byte, plus the enumeration time-outs
 // of the silent addresses) and their ratio, where the time between the
 // frames went, the time beyond the wire and the PC thread's own processor
-// time; then the same unpaced, to show the PC side's own share.
+// time; then the same unpaced, to show the PC side's own share. A connect
+// that fails is shown with its bytes and elapsed time only; the other runs
+// still take place, and the program then ends with status 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -26,19 +28,20 @@
 
 // paced: the simulator sends at the line's rate; unpaced it answers at once,
 // which leaves only the time the PC's side and the simulator take between
-// frames (the wire time is then no measure).
-void MeasureConnect(bool asGuest, bool paced) {
+// frames (the wire time is then no measure). False when the run gave no
+// measurement: no fixture, no simulator or a connect that failed.
+bool MeasureConnect(bool asGuest, bool paced) {
   auto loaded = unitsim::loadFixtureFile(UNITSIM_FIXTURES "/full-system.json");
   if (!loaded.fixture) {
     std::fprintf(stderr, "fixture: %s\n", loaded.error.c_str());
-    return;
+    return false;
   }
   unitsim::Simulator simulator(std::move(loaded.fixture),
                                unitsim::SimulatorOptions{asGuest, paced, nullptr});
   std::string error;
   if (!simulator.start(error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    return;
+    return false;
   }
   bench::TConsoleUi ui;
   THydroDataModule module(ui);
@@ -55,6 +58,17 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto after = simulator.counters();
   const auto bytes = (after.received - before.received) + (after.sent - before.sent);
+  const char* role = asGuest ? "guest" : "master";
+  const char* pace = paced ? "paced" : "unpaced";
+  if (!connected) {
+    // The silent addresses, and with them the wire time and the ratio, are
+    // known only once the enumeration is complete.
+    std::printf("connect mode 3, %-6s %-8s %-4s %8llu bytes  elapsed %9.1f ms\n", role, pace,
+                "FAIL", static_cast<unsigned long long>(bytes), elapsedMs);
+    module.Disconnect();
+    ::unsetenv("KRYMSBUS_PORTS");
+    return false;
+  }
   const int addresses = connection.GetMaxAddress() - connection.GetMinAddress() + 1;
   const int silent = asGuest ? 0 : addresses - connection.GetDeviceCount();
   const double silentMs = static_cast<double>(silent) * connection.GetAnswerEnumerationTimeout();
@@ -62,13 +76,14 @@
   std::printf(
       "connect mode 3, %-6s %-8s %-4s %8llu bytes  silent %3d  elapsed %9.1f ms  wire %9.1f ms"
       "  ratio %.3f\n",
-      asGuest ? "guest" : "master", paced ? "paced" : "unpaced", connected ? "ok" : "FAIL",
+      role, pace, "ok",
       static_cast<unsigned long long>(bytes), silent, elapsedMs, wireMs, elapsedMs / wireMs);
   std::printf("  the PC's thread ran %.1f ms (data module, bus library, system calls)\n", cpuMs);
   PrintTimeBetweenFrames(simulator.frameLog(), firstEntry, paced, elapsedMs, wireMs,
                          static_cast<unsigned long long>(after.echoed - before.echoed));
   module.Disconnect();
   ::unsetenv("KRYMSBUS_PORTS");
+  return true;
 }
 
 }  // namespace
@@ -80,9 +95,15 @@
   QTemporaryDir home;
   ::setenv("HOME", qPrintable(home.path()), 1);
   ::setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
+  int failed = 0;
   for (const bool paced : {true, false}) {
-    MeasureConnect(true, paced);
-    MeasureConnect(false, paced);
+    for (const bool asGuest : {true, false}) {
+      if (!MeasureConnect(asGuest, paced)) ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "runs without a measurement: %d\n", failed);
+    return 1;
   }
   return 0;
 }
